After a failed update check, the next automatic check waits out the whole stored interval, a day by default, so one brief network outage can delay news of a release. While the program keeps running, automatic checks should try again after an hour until one succeeds.

finish() calls setLastCheckTime with the current time whatever outcome.status says, and reschedule() derives the wait from that time and update::checkInterval(). A failed check therefore counts as much as a successful one. With the default interval of 86400, a check that fails at second 1000000 makes secondsUntilDue return 86400, so the next attempt is due at 1086400 even if the connection returns a minute later.

Skipping setLastCheckTime on failure looks simpler, but the old time would then stay in place. A check that was due before the failure would still be due right after it, and the wait == 0 branch would start checks back to back against a dead server. The stored value is also documented as the time the last check finished, so it should keep that meaning. I prefer to leave the time alone and shorten only the interval, to update::minimumCheckInterval, which is 3600 and already the floor for automatic checks. In the example the wait becomes 3600 and the retry is due at 1003600. After a success, the stored interval applies again.

The Timer is a good home for the failure flag, because it exists only between start() and stop() and reschedule() already works through it. A check the user requests probably can finish without a timer, so finish() has to test the pointer first. The flag lives in memory only, which adds no new setting; a fresh Timer starts with the normal interval. A stored interval below an hour should see no difference, since the schedule promises at least an hour anyway. With automatic checks turned off, reschedule() returns before it asks for the interval, so a failure causes no retry.

A test should let a check fail with the interval at 86400, move the last check time back by 3600 seconds and reschedule: a new check must start. The same steps after a successful check must start none. getUpdaterInterval() should still return 86400 after a failure, because the setting itself is not touched.

@@ -80,7 +80,7 @@
     timer->Stop();
     if (!update::autoCheckEnabled() || update::updateHost().empty())
       return;
-    const long wait = update::secondsUntilDue(std::time(nullptr), update::lastCheckTime(), update::checkInterval());
+    const long wait = update::secondsUntilDue(std::time(nullptr), update::lastCheckTime(), timer->checkInterval());
     // When a check is due but one is already running, the clamp below turns the wait of 0 into a
     // one-second retry.
     if (wait == 0 && !busy) {
@@ -97,8 +97,18 @@
     explicit Timer(UpdateService& service) : service(service) {}
     void Notify() override { service.reschedule(); }
 
+    void setLastCheckFailed(const bool failed) { lastCheckFailed = failed; }
+
+    // Seconds between automatic checks: the stored interval, or the shortest allowed one after a
+    // failed check, so that a brief outage does not cost a whole interval.
+    long checkInterval() const
+    {
+      return lastCheckFailed ? update::minimumCheckInterval : update::checkInterval();
+    }
+
   private:
     UpdateService& service;
+    bool lastCheckFailed = false;  // kept for this run only; the stored interval stays as it is
   };
 
   // Worker thread: nothing here touches the GUI; the outcome goes back through the event queue.
@@ -122,6 +132,9 @@
       worker.join();
     busy = false;
     update::setLastCheckTime(std::time(nullptr));
+    // There is no timer when the user asks for a check while automatic checks are not started.
+    if (timer)
+      timer->setLastCheckFailed(outcome.status == update::UpdateStatus::Failed);
     // An open update window also gets the answer, even when this check was automatic.
     const bool showUi = uiWanted || UpdateDialog::current();
     uiWanted = false;
